The timestamp tests only ever hand over the data itself. `GetTimestampTokenForDigest`, the entry for callers that have already taken the SHA-256, is not exercised here, so a digest hashed a second time or a reply accepted unchecked would go unnoticed. Please cover it:

- On the standard road, cover a digest built from pieces of the data and the authority failures already tabled.
- On the ".tst" file road, it should agree with `GetTimestampToken`.
- On the national road, the digest itself must reach the service.

Signatures depend on these tokens, so a wrong imprint matters. Existing checks stay as they are.

The timestamp client has two general entries. `GetTimestampToken` takes the data and hashes it, and `GetTimestampTokenForDigest` takes a SHA-256 the caller already has, for data that is hashed in pieces and never joined into one buffer. The tests go through the entries that take data. The second general entry therefore has no coverage here, although its contract is the one where a mistake about hashing is easiest to make.

The mistake I worry about most is hashing twice. If a later rearrangement of the dispatch passes the 32 digest bytes to a function that expects data, the request carries the SHA-256 of the digest. The authority has no way to notice, and it signs whatever imprint it receives. The client's own comparison of the token with the request also succeeds, because both carry the same wrong imprint. The caller gets a token that looks healthy and does not cover the document.

So the central test has to look at the imprint itself and not only at success. The standard-road test that takes data already compares `req->body.substr(22, 32)` with the digest, and I reuse that comparison for the digest entry. I add two external checks through `OpensslTsVerify`. The token must verify for `kData`, and it must not verify when the digest bytes themselves are offered as the data. The second check describes the double-hash error exactly.

Take `kData` as an example, cut into "bytes to be " and "timestamped". With the present tests, an implementation that hashes the incoming 32 bytes again passes, since nothing sends a digest. With the new test the bytes at offset 22 are the SHA-256 of the digest instead of the digest, so the comparison fails. Verification against `kData` fails too, and verification against the digest succeeds where it is expected to fail. A correct implementation satisfies all three checks.

I build that digest with `asn1::Hasher` in two `Update` calls instead of calling `asn1::Sha256` on the whole. This is the use the entry exists for, and the header says so: data made of parts, hashed as they go by. It also ties the two pieces together, because the final verification runs over the complete `kData`. A caller that hashes in parts gets a token over the whole, and that is what the test name promises.

The progress text belongs in the same test. For an exchange without credentials I expect the sending line with the server's URL, followed by the line with the success mark. `GetTimestampTokenForDigest` is documented as `GetTimestampToken` for data that is already hashed, so a user should see no difference between them. Comparing the whole captured text also catches a line printed twice, which could happen if one entry delegates to the other after printing.

Failures need their own look. The digest entry could conceivably reach the network by another path and skip the status check or the imprint and nonce check. The parameterised class `StandardFailureTest` already has a table of server modes with their exact messages, so I add a second `TEST_P` on the same class. Each row then runs once for data and once for a digest, and a row added later covers both without further work. Copying the table would invite the two lists to drift apart.

In that test I set the mode and the error body, then compare the message with `c.error` and require that no success mark was printed. For a reply whose imprint differs from the request, the result must be the row's error. An entry that dropped the check would return a token instead, and `ASSERT_FALSE(token.has_value())` would stop it there.

For the ".tst" road the digest plays no part: the file holds the token, and the header says it is not compared with the data. The existing loop already calls `GetTimestampToken` for each file and keeps the result in `got` and the output in `printed`. I put the digest call inside that loop and compare against those two. That is stronger than a separate test with one file, since it covers each prepared content, including the one for which an error is wanted.

The position in the loop matters. The branch on `!c.want` probably leaves the iteration early for the failing file, so the comparison has to come before it. Otherwise the error case would be skipped silently. I first require that both calls agree on `has_value()`, then compare the tokens when there are some and the messages when there are none. `Error` declares no equality operator, so comparing the two `Result` values directly is not an option.

For a concrete input, take a file holding a bare token, with "u" and "p" as credentials and the SHA-256 of "x" as the digest. The token does not cover "x", so an entry that compared the two would refuse the file. The present loop would not notice this, because it only passes "x" as data. The new lines expect the token from the file unchanged and the same printed text as before. They would fail on such a refusal.

On the national road the digest is used twice, in the request's imprint and, encrypted, in the `identity` header. A digest entry could get one right and the other wrong. The test server decrypts the header and compares the plain text with the imprint, so `identity->ok` shows that the two agree. It does not show that both are right, because both could be hashed twice. I therefore also check the body at offset 22 and the printed message hash against `asn1::Sha256(kData)`, and let OpenSSL verify the token. As this road handles a password, I also require that it stays out of the output.

Three of these places need the same call: hash the data, pass the digest, capture the lines. I put it into one static fixture helper next to `Quiet`. It takes the data and not the digest, so the file case can use "x" while the others use `kData`. The digest lives in a local variable until the call returns, so the view passed on stays valid. The test with the two-part digest calls the entry directly, since taking the digest is part of what it shows. I considered turning the existing tests into ones parameterised by entry, but that would rewrite checks that are fine and make their failures harder to read.

I leave a digest of the wrong length out. The header does not say what happens then, and a test that fixes a guess would be worse than none. The comment at the top of the file gets a sentence saying which roads the digest entry is sent down, so that a reader can find this coverage. No production code changes, and the assertions already there keep their wording and their order.

@@ -4,7 +4,8 @@
  * output is captured through a sink placed in Options, and tests compare its exact text as well as
  * the requests the server recorded. Tables cover when basic auth is sent, TSA failure statuses and
  * malformed replies. Other tests cover timeouts, size caps, URL errors, escaping of injected text,
- * the ".tst" file road, kamusm dispatch and the national service's identity checks.
+ * the ".tst" file road, kamusm dispatch and the national service's identity checks. The entry that
+ * takes a digest instead of the data is sent down the standard, file and national roads as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     auto result = f(&capture);
     if (printed != nullptr) *printed = capture.Text();
     return result;
+  }
+
+  // GetTimestampTokenForDigest with the SHA-256 of data, its progress lines captured by Quiet.
+  static Result<Bytes> ForDigest(std::string_view source, BytesView data, std::string_view user,
+                                 std::string_view password, Options o, std::string* printed) {
+    const Bytes digest = asn1::Sha256(data);
+    return Quiet(
+        [&](base::ProgressSink* sink) {
+          return GetTimestampTokenForDigest(source, digest, user, password, With(sink, o));
+        },
+        printed);
   }
 
   static TsaServer* tsa_;
@@ -119,6 +131,38 @@
   ASSERT_EQ(req->body.size(), 79u);
   const Bytes digest = asn1::Sha256(kData);
   EXPECT_EQ(req->body.substr(22, 32), std::string(AsText(digest)));
+}
+
+// Data hashed in parts, "bytes to be " and "timestamped", gives a token over the whole of it.
+TEST_F(TimestampTest, ADigestTakenInPartsGivesATokenOverTheWholeData) {
+  const BytesView whole = kData;
+  asn1::Hasher hasher(asn1::HashFunc::kSHA256);
+  hasher.Update(whole.first(12));
+  hasher.Update(whole.subspan(12));
+  auto digest = hasher.Finish();
+  ASSERT_TRUE(digest.has_value()) << digest.error().Message();
+
+  std::string printed;
+  auto token = Quiet(
+      [&](base::ProgressSink* sink) {
+        return GetTimestampTokenForDigest(tsa_->URL(), *digest, "", "", With(sink));
+      },
+      &printed);
+  ASSERT_TRUE(token.has_value()) << token.error().Message();
+  // The same two lines as for the data itself.
+  EXPECT_EQ(printed, "Sending RFC 3161 TimeStampReq to " + tsa_->URL() +
+                         "...\n"
+                         "✓ Timestamp received\n");
+
+  // The digest is the imprint as it stands. Hashed a second time, it would give a token over the
+  // digest's own bytes instead.
+  auto req = tsa_->LastRequest();
+  ASSERT_TRUE(req.has_value());
+  ASSERT_EQ(req->body.size(), 79u);
+  EXPECT_EQ(req->body.substr(22, 32), std::string(AsText(*digest)));
+  auto verdict = orvane::testing::OpensslTsVerify(*token, kData, tsa_->ChainPem());
+  EXPECT_TRUE(verdict.ok) << verdict.output;
+  EXPECT_FALSE(orvane::testing::OpensslTsVerify(*token, *digest, tsa_->ChainPem()).ok);
 }
 
 // One row of the basic-auth table; basic says whether an Authorization header is expected.
@@ -188,6 +232,18 @@
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error().Message(), c.error);
   // No success mark may be printed on any failure.
+  EXPECT_EQ(printed.find("✓"), std::string::npos);
+}
+
+// A digest taken beforehand does not loosen the checks of the reply: each row gives the same text.
+TEST_P(StandardFailureTest, GivesTheSameTextForADigest) {
+  const FailureCase& c = GetParam();
+  tsa_->SetMode(c.mode);
+  tsa_->SetErrorBody("maintenance until noon");
+  std::string printed;
+  auto token = ForDigest(tsa_->URL(), kData, "", "", Options(), &printed);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().Message(), c.error);
   EXPECT_EQ(printed.find("✓"), std::string::npos);
 }
 
@@ -400,6 +456,17 @@
         << printed;
     // The file road wins over the kamusm check, so no KAMUSM banner appears.
     EXPECT_EQ(printed.find("KAMUSM"), std::string::npos);
+    // The digest entry reads the file alike: the same lines, and the same token or error. The
+    // digest of "x" is not held against the token.
+    std::string printedForDigest;
+    auto forDigest = ForDigest(path, ToBytes("x"), "u", "p", Options(), &printedForDigest);
+    EXPECT_EQ(printedForDigest, printed) << c.file;
+    ASSERT_EQ(forDigest.has_value(), got.has_value()) << c.file;
+    if (forDigest.has_value()) {
+      EXPECT_EQ(*forDigest, *got) << c.file;
+    } else {
+      EXPECT_EQ(forDigest.error().Message(), got.error().Message()) << c.file;
+    }
     if (!c.want) {
       ASSERT_FALSE(got.has_value()) << c.file;
       EXPECT_EQ(got.error().Message(),
@@ -567,6 +634,30 @@
   EXPECT_EQ(printed.find(identity->header), std::string::npos);
 }
 
+// The national road uses the caller's digest twice, in the request and in the identity header.
+TEST_F(NationalTest, ADigestReachesTheServiceAsItStands) {
+  std::string printed;
+  auto token = ForDigest("kamusm", kData, "12345", "s3cr3t", National(), &printed);
+  ASSERT_TRUE(token.has_value()) << token.error().Message();
+  auto verdict = orvane::testing::OpensslTsVerify(*token, kData, tsa_->ChainPem());
+  EXPECT_TRUE(verdict.ok) << verdict.output;
+
+  const Bytes digest = asn1::Sha256(kData);
+  auto req = tsa_->LastRequest();
+  ASSERT_TRUE(req.has_value());
+  ASSERT_EQ(req->body.size(), 79u);
+  EXPECT_EQ(req->body.substr(22, 32), std::string(AsText(digest)));
+  // The server has compared the header's decrypted digest with the request's imprint.
+  auto identity = tsa_->LastIdentity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(identity->ok) << identity->reason;
+  EXPECT_EQ(identity->customerID, 12345);
+  EXPECT_NE(printed.find("Message hash (SHA-256): " + base::HexEncode(digest) + "\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("s3cr3t"), std::string::npos);
+}
+
 TEST_F(NationalTest, DefaultsForMissingDigitsAndAnEmptyPassword) {
   tsa_->RequireIdentity(build::kDefaultCustomerID, std::string(build::kDefaultPassword));
   // No digits, only zeros, or non-ASCII digits: the test expects each of these to fall back to the
